The start-up tests for a missing server ask the dialog only for its bar's position while the error message is up. A dialog with the right position but a blank bar or missing text would pass, and the user would be looking at an empty box. The tests should check what is drawn at that moment: the text is there, the bar is lit further for each later server, and it is not yet full. The dialog's own tests should also check that the text survives stepping and that a step leaves no drawing for the message loop.

The missing-server test runs `InstallerProgram::Start` on three media and, while the message is up, finds the start-up dialog and reads `Position(dialog)`. That value is the control's own count, returned by `PBM_GETPOS`, and it changes whether or not anything has been painted. So the test proves that the dialog is standing and has been stepped the right number of times. It says nothing about the pixels, and those are what a person waiting for set-up sees.

This matters because the start-up does not pump messages, as the comment on `Step` in the header says. A step that only changes the position and invalidates the bar would leave the old picture on the screen until some later loop painted it. The dialog's own test already guards against that with `Capture` after each step, but it drives the dialog directly. The real start-up path has only the position check.

Take the medium that carries one server. The message is the one for Pixvert2.dll and the expected position is 2. If the dialog reports 2 but its bar has no lit pixel, the present test passes. With the picture captured as well, `drawn.lit` is 0. The first medium's lit count is at least 1 if its own check passed, so the comparison with the previous medium fails. A dialog without its text fails through `text_drawn`, whatever the position says.

I compare each medium with the one before it and do not expect a fixed number of lit pixels. The pixel count depends on the dialog's size in pixels, which probably follows from its font, and on how the control draws its blocks. A lit count that must grow from 0 through positions 1, 2 and 3 holds for any of those sizes. Comparing against a separate `StartupDialog` stepped to the same position is tempting, but the start-up may have added the installer's font by then, and that could change the layout. Growth alone avoids that dependency.

Growth alone would still accept a third medium whose bar looks finished although the last server has failed. I therefore let `Drawn` carry the bar's width, which `Capture` can take from the rectangle it already has, and require fewer lit pixels than that. If a bar is 200 pixels wide and 200 pixels of its row are lit at position 3, the new check fails, while the position check alone is content. If the control leaves gaps between blocks, even a complete bar stays below its width, so for that style this check is weaker, but it is never wrong. In the dialog's own loop the same limit applies only below step 4, because a full bar is allowed there.

That loop also captures `text_drawn` on every step without looking at it. A step that erased the face under the text would go unnoticed, so I check it beside the lit count.

The remaining question is whether a step draws everything at once or only part of it. Growth cannot tell, because a partly painted bar can still be longer than the previous one. A separate test takes a picture straight after `Step`, lets `run_until_idle` dispatch whatever is queued, and takes another. Both must have the same lit count and the same answer about the text, and the position must still equal the step. For instance, 40 lit pixels at once and 50 after the loop means that painting was left over, and the test fails. If `capture_window` itself forces pending paints, this test would be less sharp; that still has to be checked, though it would not make the test fail wrongly.

In the message answer, the position and the picture come from the same dialog handle, so they describe the same moment. If no dialog is found, the position stays -1 and the default `Drawn` has no text, no lit pixels and a width of 0, so the new checks fail along with the position check. The existing checks on the message, the position and the dialog's absence afterwards stay as they are.

@@ -41,10 +41,11 @@
   return int(SendMessageA(GetDlgItem(dialog, setup::kStartupProgressId), PBM_GETPOS, 0, 0));
 }
 
-// How much of the bar's middle row is lit, in its pixels, and whether the text's line holds
-// anything darker than the dialog's face.
+// How much of the bar's middle row is lit, in its pixels, the bar's whole width, and whether
+// the text's line holds anything darker than the dialog's face.
 struct Drawn {
   int lit = 0;
+  int bar_width = 0;
   bool text_drawn = false;
 };
 
@@ -59,6 +60,7 @@
   };
   const std::uint32_t lit = rgb(GetSysColor(COLOR_HIGHLIGHT)), face = rgb(GetSysColor(COLOR_BTNFACE));
   Drawn drawn;
+  drawn.bar_width = bar.right - bar.left;
   const int bar_row = (bar.top + bar.bottom) / 2 - frame.top;
   for (int x = bar.left - frame.left; x < bar.right - frame.left; ++x) drawn.lit += image.at(x, bar_row) == lit;
   for (int y = text.top - frame.top; y < text.bottom - frame.top; ++y)
@@ -85,7 +87,27 @@
     EXPECT_EQ(Position(dialog.hwnd()), step);
     const Drawn now = Capture(dialog.hwnd());
     EXPECT_GT(now.lit, before.lit) << "step " << step;
+    EXPECT_TRUE(now.text_drawn) << "step " << step;
+    if (step < 4) {
+      EXPECT_LT(now.lit, now.bar_width) << "step " << step;
+    }
     before = now;
+  }
+}
+
+// Nobody pumps messages during the start-up, so a step has to draw all of itself at once.
+TEST(StartupDialog, LeavesNothingOfAStepForTheMessageLoop) {
+  setup::StartupDialog dialog(GetModuleHandleA(nullptr));
+  ASSERT_NE(dialog.hwnd(), nullptr);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    dialog.Step();
+    const Drawn at_once = Capture(dialog.hwnd());
+    norv::desktop::run_until_idle();
+    const Drawn settled = Capture(dialog.hwnd());
+    EXPECT_EQ(settled.lit, at_once.lit);
+    EXPECT_EQ(settled.text_drawn, at_once.text_drawn);
+    EXPECT_EQ(Position(dialog.hwnd()), step);
   }
 }
 
@@ -132,20 +154,30 @@
   } cases[] = {{0, "Unable to register Ctlkit2.dll", 1},
                {1, "Unable to register Pixvert2.dll", 2},
                {2, "Unable to register cursor.dll", 3}};
+  int lit_before = 0;  // by the case before, whose bar stands one step lower
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     MakeMedium(c.carried);
     std::string shown_message;
     int position = -1;
+    Drawn drawn;
     norv::desktop::set_message_box_answer([&](const std::string& text, const std::string&, UINT) {
       shown_message = text;
-      if (HWND dialog = FindStartupDialog()) position = Position(dialog);
+      if (HWND dialog = FindStartupDialog()) {
+        position = Position(dialog);
+        drawn = Capture(dialog);
+      }
       return IDOK;
     });
     int exit_code = 0;
     EXPECT_EQ(setup::InstallerProgram::Start(WindowsPath(medium_), exit_code), nullptr);
     EXPECT_EQ(shown_message.rfind(c.message, 0), 0u) << shown_message;
     EXPECT_EQ(position, c.position);
+    // What the user sees behind the message: the text, and a bar further on but not yet full.
+    EXPECT_TRUE(drawn.text_drawn);
+    EXPECT_GT(drawn.lit, lit_before);
+    EXPECT_LT(drawn.lit, drawn.bar_width);
+    lit_before = drawn.lit;
     EXPECT_EQ(FindStartupDialog(), nullptr);
   }
 }
